The test for a folder found again with better machine information names the folder by exactly the same text every time. Real searches spell one folder differently, so cover later findings that use another case, slashes, ending dots or spaces, or a missing file name.

Each row of this table lists findings for one folder, and the loop hands every finding to `AddCandidate` with the buffer set to `C:\Ed`. The test therefore pins which finding's machines win, but only when the repeated text is byte for byte the same. `AddCandidate` probes the text and brings it into a normal form before it looks for a listed entry, so the update of machines should depend on that form. If it compared the raw text instead, every present row would still pass.

I give `Case` a last member, `again`, which holds the text that every finding after the first uses. It defaults to `C:\Ed`, so the existing rows keep their meaning unchanged. Pairing each finding with its own text would also work, but every row would then have to repeat a path that matters in only a few. The first finding always uses `C:\Ed`, which makes the expected path the same for all rows.

Take `guess` followed by `editor`. Today both arrive as `C:\Ed`, and the entry ends with `kMachineX64` and the reason "program". With `again` set to `c:\ed\`, the second arrives in lower case with a trailing backslash, and the same result is expected in the first entry, with the second entry empty. For `C:/Ed/gone.exe` the file does not exist, so the probe shortens the name until it reaches the parent `C:\Ed\`. There `none` followed by `guess` must give `kMachineX86` and "place".

The rows also need the opposite order, because a weaker finding under another spelling must not replace the editor's machines. I check that the entry's path is `C:\Ed\`, so that a later spelling cannot leak into it. Several rows share the same findings, and the present failure message prints only `foundBy`, so a scoped trace of `again` tells them apart.

@@ -165,6 +165,7 @@
     std::vector<Finding> findings;  // in order, all of the same folder
     discovery::MachineSet machines;
     const char* reason;
+    const char* again = "C:\\Ed";   // how the findings after the first spell it
   };
   const Case cases[] = {
       {{none, guess}, discovery::kMachineX86, "place"},
@@ -172,15 +173,28 @@
       {{none, editor, guess}, discovery::kMachineX64, "program"},
       {{editor, otherEditor}, discovery::kMachineX64, "program"},
       {{none, none}, discovery::kMachinesUnknown, nullptr},
+      // Another spelling is the same folder: case, separators, ending dots and
+      // spaces, or a file name that the probe drops.
+      {{guess, editor}, discovery::kMachineX64, "program", "c:\\ed\\"},
+      {{guess, editor}, discovery::kMachineX64, "program", "C:/Ed"},
+      {{guess, editor}, discovery::kMachineX64, "program", "C:\\Ed. "},
+      {{guess, editor}, discovery::kMachineX64, "program", "C:\\Ed\\gone.exe"},
+      {{none, guess}, discovery::kMachineX86, "place", "C:/Ed/gone.exe"},
+      {{editor, guess}, discovery::kMachineX64, "program", "c:\\ed\\"},
+      {{none, editor, guess}, discovery::kMachineX64, "program", "C:\\Ed .x"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.again);
     TestMachine machine;
     machine.Folder("C:\\Ed");
     for (const Finding& finding : c.findings) {
-      char buffer[discovery::kPathBufferSize] = "C:\\Ed";
+      const bool first = &finding == &c.findings.front();
+      char buffer[discovery::kPathBufferSize];
+      std::strcpy(buffer, first ? "C:\\Ed" : c.again);
       AddCandidate(buffer, sizeof buffer, finding);
     }
     const auto& entry = CandidateList[0];
+    EXPECT_STREQ("C:\\Ed\\", entry.path);
     EXPECT_STREQ(c.findings.front().foundBy, entry.foundBy);
     EXPECT_EQ(c.machines, entry.machines) << c.findings.front().foundBy << " then " << c.findings.back().foundBy;
     EXPECT_STREQ(c.reason, entry.machinesReason);
